The tests for objects without geometry check only some of the hit predicates on such a record, and none covers a layer that holds nothing but these records, as a table with empty geometry in every row would give. Please cover the record's remaining predicates and that records-only layer, with and without the spatial index, so that a record that starts to draw or be found is noticed.

The test asks Record three hit questions directly: ContainsPoint, WithinRect and Within. It also asks Square->Intersects(Record), which goes through the region's side. TNoGeometry overrides seven predicates, and each is meant to return false. Intersects, Contains, IntersectsRect and ContainsRect are therefore never called directly on Record by the test. If one of those overrides were dropped, the bounding-box version from TCustomMapObject would answer instead, and these assertions would not ask it.

The second gap is the layer's content. The extent check here gathers Record and Square together, so a real shape supplies the box. A table in which every row has empty geometry is a plausible input, and it is the more delicate one for the index. No object grows the root's bounds, so they probably stay the empty box, with a minimum of 2147483647 above a maximum of -2147483647. A query has to cope with a root like that, and no test in the file exercises it.

I put the four missing predicates beside the three existing ones, because Record and Square are already set up there. IntersectsRect gets the same huge rectangle as WithinRect, so a false result cannot come from a rectangle that is too small. ContainsRect gets the degenerate rectangle at (100, 100), the easiest one to contain. The records-only layer gets its own test, since adding it to the existing one would mean removing Square, on which the other assertions depend. I leave out Square->Contains(Record): its result depends on how the region treats an object without vertices, which still has to be checked. The extent of a records-only layer stays out for the same reason, because what GatherExtent returns with no geometry at all also has to be checked.

For drawing, counting red pixels would prove little on a layer without a red shape. I take an image of the map before any record exists and require the later image to equal it, which catches a stray pixel of any colour. I set Modified before both kinds of paint, so each one rebuilds the bitmap. The selection attempt comes after the loop, so it cannot affect the compared images.

With three records, the new test expects GetObjectCount to be 3, GetDisplayed()->Count() to be 0, and a query from -1e9 to 1e9 on both axes to collect 0 ids, first without the index and then with it. After a click at (100, 100), none of the three records is selected. While the index is still on, a point query at (100, 100) must add no id, and the root itself must hold 0 ids. For a single record, a Contains(Square) that wrongly returned true passes unnoticed under the present assertions and fails under the new ones. The program itself does not change, because TNoGeometry already declares these answers.

@@ -43,9 +43,41 @@
     EXPECT_FALSE(Record->ContainsPoint(0, 0));
     EXPECT_FALSE(Record->WithinRect(-1e9, -1e9, 1e9, 1e9));
     EXPECT_FALSE(Record->Within(Square));
+    EXPECT_FALSE(Record->Intersects(Square));
+    EXPECT_FALSE(Record->Contains(Square));
+    EXPECT_FALSE(Record->IntersectsRect(-1e9, -1e9, 1e9, 1e9));
+    EXPECT_FALSE(Record->ContainsRect(100, 100, 100, 100));
     EXPECT_FALSE(Square->Intersects(Record));
     // The layer's extent is the square's.
     EXPECT_EQ(GatherExtent({Record, Square}), (TBounds{50, 50, 150, 150}));
+}
+
+TEST_F(NoGeometryTest, LayerOfRecordsOnlyShowsAndFindsNothing)
+{
+    Map.SetModified(true);
+    const QImage Blank = test::PaintControl(Map);
+    for (int I = 0; I < 3; ++I)
+        Layer->NewObject<TNoGeometry>();
+    ASSERT_EQ(Layer->GetObjectCount(), 3);
+
+    for (const bool Indexed : {false, true}) {
+        Layer->SetUseIndex2D(Indexed);
+        Map.SetModified(true);
+        EXPECT_TRUE(test::PaintControl(Map) == Blank) << Indexed;
+        EXPECT_EQ(Map.GetDisplayed()->Count(), 0) << Indexed;
+        TCardinalArray Ids;
+        Layer->GetAllIdsInRect(TCellBounds{-1e9, 1e9, -1e9, 1e9}, Ids);
+        EXPECT_EQ(Ids.Count(), 0) << Indexed;
+    }
+    Map.SelectObjectsAt(100, 100, true);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_FALSE(Layer->GetObjects(I)->GetSelected()) << I;
+    // The index is still on: its root has no object to hold.
+    TIndexCell* Root = Layer->GetIndex2D();
+    TCardinalArray AtPoint;
+    Root->GetAllIdsAtPoint(100, 100, AtPoint);
+    EXPECT_EQ(AtPoint.Count(), 0);
+    EXPECT_EQ(Root->GetIdsCount(), 0);
 }
 
 TEST_F(NoGeometryTest, ManyRecordsKeepTheIndexSmall)
